No test has a running callback cancel a token or schedule itself again, although the scheduler header promises that a callback may safely cancel its own token or reschedule itself. Cover repeating callbacks and callbacks that cancel others due in the same window on the manual clock, and self-cancelling on Qt timers too. Debounces and animation clocks probably rely on this, so a regression should fail a test.

The header says that `fire` marks a task done before it runs the callback, so that the callback may cancel its own token or schedule itself again. No test checks that promise. In the Qt timer test, `second.cancel()` is called from the test body before the event loop turns, and the 0.002 callback only pushes 3 and discards its token. If a scheduler marked a task done after its callback instead, `ran` would still come out as 1 and 3.

On the manual clock I want a callback that behaves like a ticking animation. It notes `now()`, checks that its own token is no longer pending, cancels that token, and schedules itself again until it has run three times. With a delay of 0.25 and `advance(1)`, the noted times should be 0.25, 0.5 and 0.75. These values and their sums are exact in binary, so I can compare them directly, whereas the 1.1 check just above needs `EXPECT_NEAR`. If the task were marked done only after the callback, `isPending()` would be true inside it and the check would fail. The cancel comes before the new `after` call, because once `task` is reassigned, a cancel would stop the next tick instead of the running one.

Cancelling another callback is a separate case, because that callback is still queued and falls due in the same `advance`. A scheduler that collected its due entries first and ignored later cancels would run it anyway. I use one victim tied at 0.5 and one due at 0.7, plus a survivor at 0.9, which shows that the window continues past the cancelled entries. The expected order is 1, 4, and `pendingCount()` should then be 0. A scheduler that ignored those cancels would give 1, 2, 3, 4.

The Qt side needs its own check, since `State::onCancel` exists so that a scheduler can free its timer at once, and freeing a timer from within its own callback is where a mistake would hurt. I could write a second timer test, but it would need another `QCoreApplication` and another waiting loop. It is simpler to let the existing 0.002 callback cancel itself before it pushes 3. Pushing afterwards also means that the callback goes on using its captures once the cancel has returned. The sequence stays 1, 3, so what the test waits for does not change.

Each token that a callback touches has to be declared before the callback is scheduled and must outlive the run, so I declare it as an empty `VornScheduledTask` and assign it afterwards. For the repeating callback I use the `VornScheduler::Callback` type, which lets the lambda refer to itself by name and needs no further include. The implementation of `advance` and of the timer scheduler still has to be checked against these cases, but the expectations follow from the header's documented contract.

@@ -68,6 +68,38 @@
     EXPECT_NEAR(at[2], 1.1, 1e-9);
 }
 
+TEST(VornManualScheduler, CallbacksMayCancelTheirOwnTokenAndScheduleThemselvesAgain) {
+    VornManualScheduler scheduler;
+    std::vector<double> at;
+    VornScheduledTask task;
+    VornScheduler::Callback tick = [&] {
+        at.push_back(scheduler.now());
+        EXPECT_FALSE(task.isPending()); // done before it runs, so the cancel is harmless
+        task.cancel();
+        if (at.size() < 3) {
+            task = scheduler.after(0.25, tick);
+        }
+    };
+    task = scheduler.after(0.25, tick);
+    scheduler.advance(1);
+    EXPECT_EQ(at, (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+}
+
+TEST(VornManualScheduler, CallbacksMayCancelOthersDueInTheSameWindow) {
+    VornManualScheduler scheduler;
+    std::vector<int> ran;
+    VornScheduledTask tied;
+    VornScheduledTask later;
+    scheduler.after(0.5, [&] { ran.push_back(1); tied.cancel(); later.cancel(); });
+    tied = scheduler.after(0.5, [&] { ran.push_back(2); });
+    later = scheduler.after(0.7, [&] { ran.push_back(3); });
+    scheduler.after(0.9, [&] { ran.push_back(4); });
+    scheduler.advance(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+}
+
 TEST(VornManualScheduler, WallClockMovesWithTheMonotonicClock) {
     const auto start = VornScheduler::WallClock(std::chrono::seconds(1000));
     VornManualScheduler scheduler(start);
@@ -88,7 +120,12 @@
     std::vector<int> ran;
     VornScheduledTask second = scheduler.after(0.001, [&] { ran.push_back(2); });
     scheduler.after(0, [&] { ran.push_back(1); });
-    scheduler.after(0.002, [&] { ran.push_back(3); });
+    VornScheduledTask third;
+    third = scheduler.after(0.002, [&] {
+        EXPECT_FALSE(third.isPending());
+        third.cancel(); // its own token, while its timer is firing
+        ran.push_back(3);
+    });
     second.cancel();
     QElapsedTimer waited;
     waited.start();
